The BFGS minimiser handles an objective badly when that objective is undefined, and so returns NaN, on part of the parameter space. Close to such a region the numerical slope becomes NaN. A search that runs into the region can also end by returning the starting point, even though it has already evaluated lower, valid points. We want the minimiser to keep making progress beside the edge of the objective's domain, to settle on a minimum that lies on an axis-aligned edge, and to keep the progress it has found. Objectives that never return NaN must give exactly today's results.

The minimiser already half-supports objectives that are undefined in places. The comment on `line_search` says that a NaN value counts as no decrease, so a step never lands on such a point. That protects the result from being invalid, but it does not help the minimiser to work near the boundary. I want NaN to mean "outside the domain" consistently in the gradient, in the line search and in the main loop.

The first cause is in `gradient`. It samples `a` and `b` at a distance of `GRADIENT_STEP` on either side of `x[i]` and uses a central difference unless `fx` is below both. If `a` is NaN, the test `fx < a` is false and `(b - a) / (2.0 * GRADIENT_STEP)` is NaN. One missing neighbour therefore spoils that component, and through the dot product with `d` it spoils the slope that the search relies on.

Take f(x) = (x - 1)² for x >= 0 and NaN below, at x = 0. Here `fx` is 1, `a` is NaN and `b` is slightly under 1, so today the slope is NaN. With a one-sided difference towards `b` the slope is about -1.99999, which points correctly at the minimum at x = 1.

The second cause is in the zoom part of the search. It has `MAX_ZOOM`, 16 bisections, and spends them equally on candidates that are undefined and on candidates that are merely too high. When none is accepted it returns `{0.0, phi0}`, and the main loop breaks on a zero `alpha`. Whatever `lo` and `phi_lo` have gathered by then is lost.

Take f(x) = x for x >= 0 and NaN below, with x = 1.3, d = -1 and a bracket with `lo` = 1, `hi` = 2 and `phi_lo` = 0.3. The present acceptance test needs |dphi| <= 0.1, while the slope along `d` is -1 away from the edge and NaN within 1e-5 of it. So no candidate passes, and the search reports failure from 1.3 although it has evaluated defined points far closer to 0.

For the gradient I keep the existing idea that a point below both neighbours is a minimum along that axis, and I let a NaN neighbour count as higher. If the defined neighbour is lower, the slope is the one-sided difference towards it; otherwise the slope is 0. This matters when the objective falls towards the edge: a plain one-sided slope would keep pulling the minimiser out of the domain, whereas 0 holds that axis and leaves the other axes free.

In the example from 1.3, the 17th bisection is the first defined candidate within 1e-5 of the edge, at x of about 4.6e-6. Its lower neighbour is NaN and its upper one is higher, so the slope is 0 and the acceptance test passes. Nine of those 17 bisections are undefined and eight are defined, so a shared budget of 16 would stop just short of it. That is why undefined candidates get a limit of their own.

I set that limit, `MAX_EDGE_CUTS`, to 40. A steep objective shows the need: with f(x) = 1e6·x on the same domain, x = 1 and d = -1e6, a bracket from 0 to 1 has to be halved 20 times before a candidate is defined, because 2^-16 of that direction is still about 15 units. Simply raising `MAX_ZOOM` would also help here, but it would let searches on fully defined objectives run longer and so change their results.

A search can still run out of bisections after meeting NaN. In that case, if `phi_lo` is below `phi0`, I return the low end of the bracket instead of failing. `xa` and `ga` may hold a later, rejected candidate by then, so the point and its gradient have to be computed again at `lo`. Requiring a strict decrease means that such a step always lowers the objective.

The main loop needs one more piece. Even when the gradient holds an axis at 0, the off-diagonal entries of `H` can give the direction a component along that axis. With g = (0, 2) and an off-diagonal entry of 0.5, the first component of the direction is -1, which may lead straight out of the domain. The search then fails or creeps forward by tiny steps.

So the search reports, through a flag in `step`, that it ended without a Wolfe step after meeting NaN, and the loop answers by resetting `H` to the identity. The next direction is then the plain negative gradient, which is 0 on the held axes. If the search returned a usable point, the loop still advances to it. If it returned none, the loop retries from the same point, and it gives up when `H` was the identity already. This cannot repeat forever: a retry from the identity ends the loop on failure, and `MAX_ITERATIONS` still bounds everything.

The inverse update must be skipped after such a step, otherwise the reset would be undone at once by a pair `s`, `y` measured at the edge. The existing guard on `ys` stays for all other steps. Turning the objective into a large finite penalty would be an alternative to all this, but it would create enormous false slopes at the edge and feed them into `H`.

For an objective that never returns NaN, each new branch stays inactive. The central difference is the same expression, the zoom loop still makes at most 16 bisections, the flag stays false, and the loop breaks on a failed search as before. This matters because the colour fitting code minimises a delta-E over three parameters with this function, and its results should not shift unless its objective does return NaN. Whether it ever does still has to be checked.

If the starting point itself is undefined, comparisons with `fx` are false, so an axis with a missing neighbour gets slope 0. Comparisons with a NaN `phi0` are false too, so no candidate can be taken and `x` stays at the start.

Tests should pin the two one-dimensional cases: (x - 1)² started at 0 should end close to 1, and f(x) = x started at 1.3 should end in the domain and within 1e-5 of 0. The steep variant started at 1 should end well below 1. A two-parameter case with one coordinate held at the edge should show that the other still reaches its minimum. Finally, a smooth objective without NaN should give the same parameters and the same number of evaluations as it does now.

@@ -214,6 +214,8 @@
 constexpr int MAX_ITERATIONS = 1000;
 constexpr int MAX_EXPANSIONS = 10;
 constexpr int MAX_ZOOM = 16;
+// Bisections spent on undefined (NaN) candidates; they do not count as zoom steps.
+constexpr int MAX_EDGE_CUTS = 40;
 
 struct problem {
     bfgs_objective f;
@@ -221,9 +223,21 @@
     int n;
 };
 
+// Slope along one axis at the edge of the objective's domain, where the lower
+// neighbour a, the upper neighbour b or both are NaN. A missing neighbour counts as
+// higher than fx: the slope is the one-sided difference towards the defined neighbour
+// if that one is lower. Otherwise x is the lowest defined point along the axis and the
+// slope is 0, which holds the axis instead of pulling the minimiser over the edge.
+double edge_slope(double a, double b, double fx) {
+    if (b < fx) return (b - fx) / GRADIENT_STEP;
+    if (a < fx) return (fx - a) / GRADIENT_STEP;
+    return 0.0;
+}
+
 // Central differences; fx is f(x), already known. Where x is below both neighbours
 // along an axis it is a minimum along that axis and the slope there is taken as 0,
 // which keeps the minimiser from wandering off a minimum that lies between samples.
+// Next to an undefined point the slope is one-sided, see edge_slope.
 void gradient(const problem& p, double* g, double* x, double fx) {
     for (int i = 0; i < p.n; ++i) {
         const double xi = x[i];
@@ -232,7 +246,10 @@
         x[i] = xi + GRADIENT_STEP;
         const double b = p.f(x, p.data);
         x[i] = xi;
-        g[i] = fx < a && fx < b ? 0.0 : (b - a) / (2.0 * GRADIENT_STEP);
+        if (std::isnan(a) || std::isnan(b))
+            g[i] = edge_slope(a, b, fx);
+        else
+            g[i] = fx < a && fx < b ? 0.0 : (b - a) / (2.0 * GRADIENT_STEP);
     }
 }
 
@@ -245,18 +262,24 @@
 struct step {
     double alpha;  // 0 when the search failed
     double phi;
+    bool at_edge = false;  // ended without a Wolfe step after meeting undefined points
 };
 
 // Strong-Wolfe line search from x (value phi0, gradient g) along d. On acceptance
 // xa and ga hold the new point and its gradient. A NaN value counts as no decrease,
-// so a step never lands on a point where the objective is undefined.
+// so a step never lands on a point where the objective is undefined. If the search
+// meets such points and finds no Wolfe step, it settles for the low end of its
+// bracket, provided that the value there is below phi0.
 step line_search(const problem& p, const double* x, double phi0, const double* g, const double* d,
                  double* xa, double* ga) {
     const int n = p.n;
     const double dphi0 = dot(g, d, n);
+    bool met_undefined = false;
     auto value_at = [&](double alpha) {
         for (int i = 0; i < n; ++i) xa[i] = x[i] + alpha * d[i];
-        return p.f(xa, p.data);
+        const double phi = p.f(xa, p.data);
+        if (std::isnan(phi)) met_undefined = true;
+        return phi;
     };
     auto slope_at = [&](double phi) {  // gradient at xa, whose value is phi
         gradient(p, ga, xa, phi);
@@ -288,9 +311,16 @@
         alpha *= 2.0;
     }
     if (zoom) {
-        for (int j = 0; j < MAX_ZOOM; ++j) {
+        int zooms = 0, cuts = 0;
+        while (zooms < MAX_ZOOM && cuts < MAX_EDGE_CUTS) {
             const double aj = 0.5 * (lo + hi);
             const double phi = value_at(aj);
+            if (std::isnan(phi)) {  // outside the domain: pull the far end back
+                hi = aj;
+                ++cuts;
+                continue;
+            }
+            ++zooms;
             if (!(phi < phi_lo) || !(phi <= phi0 + WOLFE_C1 * aj * dphi0)) {
                 hi = aj;
                 continue;
@@ -301,8 +331,14 @@
             lo = aj;
             phi_lo = phi;
         }
-    }
-    return {0.0, phi0};
+        if (met_undefined && phi_lo < phi0) {
+            // xa and ga may belong to a later, rejected candidate: restore those of lo.
+            value_at(lo);
+            slope_at(phi_lo);
+            return {lo, phi_lo, true};
+        }
+    }
+    return {0.0, phi0, met_undefined};
 }
 
 }  // namespace
@@ -321,6 +357,7 @@
     double f0 = f(x, data);
     gradient(p, g.data(), x, f0);
     I(H.data(), n);
+    bool fresh = true;  // H is the identity
 
     for (int iter = 0; iter < MAX_ITERATIONS; ++iter) {
         double size = 0.0;
@@ -333,7 +370,15 @@
         if (size < 1e-10) break;
 
         const step st = line_search(p, x, f0, g.data(), d.data(), xa.data(), ga.data());
-        if (st.alpha == 0.0) break;
+        if (st.alpha == 0.0 && (fresh || !st.at_edge)) break;
+        if (st.at_edge) {
+            // The gradient is 0 along an axis held at the edge of the domain, but the
+            // curvature in H can still turn the direction over that edge. Start again
+            // from the identity, so that the next direction is the negative gradient.
+            I(H.data(), n);
+            fresh = true;
+            if (st.alpha == 0.0) continue;  // no new point: retry from the same one
+        }
 
         for (std::size_t i = 0; i < un; ++i) {
             s[i] = xa[i] - x[i];
@@ -346,7 +391,10 @@
         // expansion limit), and the axis-minimum rule of the gradient can flatten y,
         // so otherwise the update is skipped: the point still advances and H keeps
         // the curvature learnt so far, so the next direction is still downhill.
-        if (ys > 0.0 && std::isfinite(rho)) {
+        // After a step that ended at the edge of the domain H has just been reset, and
+        // it is left as the identity.
+        if (!st.at_edge && ys > 0.0 && std::isfinite(rho)) {
+            fresh = false;
             // H <- (I - rho s y^T) H (I - rho y s^T) + rho s s^T
             for (std::size_t i = 0; i < un; ++i) {
                 for (std::size_t j = 0; j < un; ++j) {
